The test of a schedule on the system's zone covers only the spring clock change. Cover the autumn change too, when an hour comes twice: an entry that spans it must hold through both passes and end at its winter-time end, or a sign could change early.

The schedule in local.json has one dated entry, spring, on the day New York skips an hour, plus a default. The table asks about three moments on 2026-03-08, so only a clock that jumps forward is pinned. Nothing asks what holds on a day when the clock goes back, where two UTC moments an hour apart share one local time and the start and end of an entry can have different offsets.

I add a second dated entry, autumn, on 2026-11-01 from 00:30 to 03:00. On that date New York goes from 02:00 back to 01:00 at 06:00 UTC. The start is therefore in summer time, 04:30 UTC, and the end is in winter time, 08:00 UTC. The entry lasts three and a half hours although its times read as two and a half. I keep both ends outside the repeated hour on purpose. An entry that begins or ends at 01:30 needs a rule for which pass is meant, and these lines state none, so I will not invent one in a test.

The moments worth pinning are one second before the start, the start, both passes of 01:30, one second before the end, and the end. Today the table never asks about 2026-11-01T06:30:00Z, and the schedule would give the default, rest, there. With the new entry the expected answer is autumn, as it is at 05:30 UTC. At 07:59:59Z autumn must still hold, whereas code that kept the summer offset for the end would have stopped at 07:00 UTC. At 08:00:00Z the answer is rest, since an end does not belong to its entry, the same rule the spring cases follow.

The existing loop can run the new moments as they are, and its failure text already begins with the moment asked about. The entry uses day.zt4, which the test already exports from. The comment about the cases has to say that it describes the spring ones.

@@ -102,10 +102,15 @@
     ASSERT_EQ(runCli({"--settings", settings, "export", path("day.zt4"), "--out", m_dir.path()}).exitCode, 0);
     // New York has no 02:30 on this date: the clock goes from 02:00 to 03:00 at 07:00 UTC. The
     // entry therefore begins at 07:00 UTC, and its end at 04:00 summer time is 08:00 UTC. The
-    // cases below stand one second before the start, at the start and at the end, which no longer
-    // belongs to the entry.
+    // spring cases below stand one second before the start, at the start and at the end, which no
+    // longer belongs to the entry.
+    // On 2026-11-01 the clock goes back from 02:00 to 01:00 at 06:00 UTC, so the hour from 01:00
+    // comes twice. The autumn entry begins before that hour, at 00:30 summer time (04:30 UTC), and
+    // ends after it, at 03:00 winter time (08:00 UTC). Its cases stand around both ends and in
+    // both passes of 01:30, at 05:30 and at 06:30 UTC.
     writeAll(path("local.json"), R"({"entries": [
         {"name": "spring", "image": "code.bin", "dates": ["2026-03-08"], "from": "02:30", "to": "04:00"},
+        {"name": "autumn", "project": "day.zt4", "dates": ["2026-11-01"], "from": "00:30", "to": "03:00"},
         {"name": "rest", "project": "evening.zt4", "default": true}]})");
     const QByteArray oldZone = qgetenv("TZ");
     // Set in the test's own environment, from which the commands run below take it.
@@ -114,7 +119,16 @@
         const char* at;
         const char* entry;
     } cases[] = {
-        {"2026-03-08T06:59:59Z", "rest"}, {"2026-03-08T07:00:00Z", "spring"}, {"2026-03-08T08:00:00Z", "rest"}};
+        {"2026-03-08T06:59:59Z", "rest"},
+        {"2026-03-08T07:00:00Z", "spring"},
+        {"2026-03-08T08:00:00Z", "rest"},
+        {"2026-11-01T04:29:59Z", "rest"},
+        {"2026-11-01T04:30:00Z", "autumn"},
+        {"2026-11-01T05:30:00Z", "autumn"},  // 01:30 summer time
+        {"2026-11-01T06:30:00Z", "autumn"},  // 01:30 again, winter time
+        {"2026-11-01T07:59:59Z", "autumn"},
+        {"2026-11-01T08:00:00Z", "rest"},
+    };
     for (const auto& c : cases) {
         const CliResult r =
             runCli({"--settings", settings, "schedule", "show", path("local.json"), "--at", c.at, "--json"});
